When restarting the service fails, the error from `try_restart` hardly helps. It gives only systemctl's exit status, although systemctl normally explains the failure on stderr, and it says "cannot run systemctl" even when systemctl did start and was then killed by a signal.

Please make the error say why the restart failed: include what systemctl wrote to stderr, joined onto one line, give the system's reason when systemctl cannot be started, and report death by signal as its own case with the signal number. What `run_capture` returns and captures must stay as it is.

`try_restart` calls `run_capture` with a null `output` and gets back one integer. From that integer it can build only two messages: "cannot run systemctl" when the value is negative, and "systemctl exited with status " plus the number otherwise. An operator whose restart is refused for lack of privileges and one whose unit fails to come up can both end up with the same text, because systemctl tends to use status 1 for many different failures.

The information is lost in two places. The child's stderr is opened on /dev/null, so systemctl's own explanation is thrown away before anyone can read it. Then `run_capture` folds every unusual ending into -1: a failed `pipe2`, a failed `posix_spawnp` and a child ended by a signal all look alike. The comment on its last line says so openly. For the signal case the resulting message is actually wrong, since systemctl did run.

`run_capture` is declared in the header with a documented contract: the exit status, or -1, and the standard output. `state()` relies on it too, and parses what it captures. I therefore don't want to change its signature or let stderr text leak into `output`, where it would mix with the properties that `parse_show` looks for. The spawning code moves into a file-local function, `run_child`, and `run_capture` becomes a thin wrapper that translates the result into the values it returns today.

`run_child` needs to report two separate things: whether the child started, and how it ended. It returns 0 or an errno value for the first, and hands the raw `waitpid` status back through a pointer for the second. `posix_spawnp` already returns its error number directly, so `rc` can be passed on unchanged, while `pipe2` reports through `errno`. The wait status is best left undecoded, because `WIFSIGNALED` and `WTERMSIG` need it.

The obvious way to get stderr is a second pipe next to the stdout one. I decide against it. With two pipes, a plain read loop that drains one before the other can deadlock once the child fills the pipe that is not being read, so it would need `poll`. Neither caller wants both streams: `state()` needs stdout, and the restart ignores stdout already. So `run_child` takes a `stream` argument, puts the pipe on that descriptor and opens /dev/null on the other. The existing single-pipe loop then serves both uses unchanged.

Pointing stderr and stdout at the same pipe would also be short, but it would put ordinary output into an error message. Keeping just stderr means that whatever follows the colon is something systemctl meant as a diagnostic.

Diagnostics can span several lines, and the caller in the command line front end takes `error` as a single string, which it probably prints as one message. I join the lines with single spaces in a small helper, `one_line`, which also drops the trailing newline and collapses empty lines. Taking just the first line is tempting, but a warning could come before the real reason, and then the useful part would be the part dropped. Joining everything reads a little less smoothly where a line has no final full stop, but it loses nothing.

Take a systemctl that exits with status 1 after writing "Failed to try-restart orvel-edge.service: Access denied" and a newline to stderr. Under the present lines the error is "systemctl exited with status 1". Under the new ones it is "systemctl exited with status 1: Failed to try-restart orvel-edge.service: Access denied". If the same program writes nothing to stderr, `one_line` returns an empty string, no colon is appended, and the message is the same as today's.

Now take a search path without systemctl. `posix_spawnp` returns `ENOENT`, `run_child` passes it on, and the error becomes "cannot run systemctl: No such file or directory" with the usual C library text, where today it stops after "systemctl". If instead the child is killed by signal 9, today's message is also "cannot run systemctl". The new one is "systemctl was ended by signal 9", followed by any stderr text that arrived before the kill.

The success test has to be as strict as it is now. Success today means a normal exit with status 0, so the new condition requires `rc == 0`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` together; checking `WEXITSTATUS` alone would be meaningless for a signalled child. Warnings that systemctl prints on stderr while still exiting 0 are ignored, and `error` is left untouched, as it is on success today. A null `error` still just yields false. I also keep `status` set to 0 before `waitpid`, so a wait that fails for a reason other than `EINTR` gives the same result as before.

The rest is small. `std::strerror` needs `<cstring>`. The comment at the top of the file says that stderr always goes to /dev/null and that `try_restart` uses just the exit status. Both statements become false, so that comment has to describe the selectable stream and the new use of stderr. The remark about the copy made onto the child's stdout likewise has to speak of `stream`.

A test can pin this down by putting a directory with a fake `systemctl` script first on the search path. One script writes two lines to stderr and exits with 1, one exits with 3 silently, and one kills itself; an empty directory as the whole path covers the failure to start. Separately, `run_capture` should be checked on a shell command that writes to both streams, to confirm that `output` holds just the stdout text, and on one that kills itself, to confirm that the result is still -1.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl as a child process to find out whether the agent's service is active and since
- * when, and to restart it. run_capture spawns a program found on the search path, without a shell,
- * with stdout piped back and stdin and stderr on /dev/null, and waits for it to exit. state()
- * passes the captured output to parse_show; try_restart uses only the exit status. systemd() runs
+ * when, and to restart it. run_child spawns a program found on the search path, without a shell,
+ * with stdout or stderr piped back and the other two standard streams on /dev/null, and waits for
+ * it to exit. state() passes the stdout captured through run_capture to parse_show; try_restart
+ * uses the exit status, and the captured stderr when it has to explain a failure. systemd() runs
  * nothing and checks a folder instead.
  */
 #include "frontend/service.h"
@@ -15,21 +16,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace orvel::frontend {
 
-int run_capture(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// Runs a program and waits for it. `stream` is STDOUT_FILENO or STDERR_FILENO: that stream of the
+// child is appended to `output`, and the other one goes to /dev/null. Returns 0 with the status
+// from waitpid in `status`, or the errno value that says why the child could not be started.
+int run_child(const std::vector<std::string>& argv, int stream, std::string* output, int* status) {
   int pipe_fds[2];
-  // With O_CLOEXEC on both ends, the child keeps only the copy made onto its stdout. The parent
+  // With O_CLOEXEC on both ends, the child keeps only the copy made onto `stream`. The parent
   // closes its write end after spawning, so read reports end of file once the child exits.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  const int unused = stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], stream);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, unused, "/dev/null", O_WRONLY, 0);
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -39,7 +47,7 @@
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    return -1;
+    return rc;
   }
   char buf[4096];
   for (;;) {
@@ -51,9 +59,31 @@
     if (output != nullptr) output->append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
+  *status = 0;
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
+// Joins the lines of `text` with single spaces, leaving out empty lines and the final newline.
+std::string one_line(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != '\n') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  if (joined.ends_with(' ')) joined.pop_back();
+  return joined;
+}
+
+}  // namespace
+
+int run_capture(const std::vector<std::string>& argv, std::string* output) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (run_child(argv, STDOUT_FILENO, output, &status) != 0) return -1;
   // A child ended by a signal yields -1, the same as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -95,10 +125,24 @@
 }
 
 bool SystemdService::try_restart(std::string* error) {
-  const int rc = run_capture({"systemctl", "try-restart", SERVICE_NAME}, nullptr);
-  if (rc == 0) return true;
-  if (error != nullptr)
-    *error = rc < 0 ? "cannot run systemctl" : "systemctl exited with status " + std::to_string(rc);
+  std::string diagnostics;
+  int status = 0;
+  const int rc = run_child({"systemctl", "try-restart", SERVICE_NAME}, STDERR_FILENO, &diagnostics,
+                           &status);
+  if (rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (error == nullptr) return false;
+  if (rc != 0) {
+    *error = std::string("cannot run systemctl: ") + std::strerror(rc);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = "systemctl was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *error = "systemctl exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // systemctl explains most failures on stderr, but it may also have written nothing.
+  const std::string reason = one_line(diagnostics);
+  if (!reason.empty()) *error += ": " + reason;
   return false;
 }
 
